The cross-product sums of the randomization test have vector code for SSE2 only. A build that targets AVX still adds its four lanes in two 128-bit halves, and a 64-bit ARM build falls back to plain scalar loops. `packedDot` has no vector code on any target. These sums dominate a run with many relabellings, so both targets should get vector code of their own, `packedDot` included, and other targets should keep working. Every sum must stay the same to the last bit whichever instruction set is used, because permuted sums are compared with the observed one.

The inner loop of `blockSums` exists twice today. Under `__SSE2__` it keeps four double lanes per relabelling as two `__m128d` registers, `y01` and `y23`, with `c01` and `c23` for the second matrix. In every other build, a triple loop over `k` and `l` does the same work on the plain arrays `ly` and `lc`. Both versions end with the same four doubles per sum, which are then folded in a fixed order.

That split leaves two kinds of build short. With AVX enabled, `__SSE2__` is normally defined too, so the code takes the 128-bit path and needs a `_mm_movehl_ps` and a second conversion for each product vector. A 64-bit ARM build has 128-bit double-precision vectors available, yet it lands in the scalar branch. `packedDot` is written with four scalar accumulators everywhere, so any vectorisation there is left to the compiler.

Speed must not change the numbers. The run takes the observed sum from `permutedCrossSums` with a null `perm`, and the sweep takes the permuted sums from `permutedCrossSumsBlock`. The randomization test probably counts ties with the observed value, so a difference in the last bit could change a count. I therefore keep exactly four lanes on every target. Eight lanes would suit AVX better, but the additions would then be grouped differently and the results would depend on the build.

Copying the whole loop for each instruction set would repeat the indexing and the `WithC` logic four times. I prefer a small set of operations: zero the sums, load four floats, gather four floats, add products and store the lanes. Each instruction set supplies them over two types, `Quad` for four single-precision values and `LaneSums` for four double sums. `blockSums` and `packedDot` are then written once, and the scalar version becomes one more backend with no loop of its own.

The two callers need different products. `blockSums` multiplies in single precision and converts the rounded product to double. `packedDot` converts first and multiplies in double. Take both factors as 1 + 2^-12, that is 1.000244140625. The exact product is 1 + 2^-11 + 2^-24. In single precision this is a tie and rounds to 1.00048828125, while in double the 2^-24 term survives. One shared product function would change one of the two results, so I provide `addSingleProducts` and `addDoubleProducts`.

The tails differ as well. In `blockSums` the lanes are folded first, and the leftover elements are then added to `ty` and `tc`. In `packedDot` the leftover elements go into `s0` before the fold. It is tempting to make these uniform, but that would change results.

A five-pair input shows it. Let `a` be 1, 2^27, 0, 0, 1 and `b` be 1, 2^26, 0, 0, 1. The present `packedDot` has 1 in `s0` and 2^53 in `s1` after the first four pairs. The fifth pair raises `s0` to 2, and the result is 9007199254740994. Folding before adding the tail would give 1 + 2^53, which rounds to 2^53, and adding the last 1 would round back to 9007199254740992. The new `packedDot` stores the lanes, adds the tail to `s[0]` and folds afterwards, so it still returns 9007199254740994.

Contraction into fused multiply-add deserves a check, since compilers may apply it to intrinsics when the target has it. In `addSingleProducts` a conversion to double stands between the multiplication and the addition, so the pair is not a plain double multiply-add. In `addDoubleProducts` the product of two 24-bit significands needs at most 48 bits and is exact in double. A fused operation would therefore round to the same value as the separate ones.

For AVX the four converted products fit one `__m256d`, so a single conversion and a single addition replace two of each. I leave the gather as `_mm_setr_ps` of four indexed reads. AVX2 has a gather instruction, but it would add another build variant, and its benefit varies between processors. The x86 `Quad` can be shared by the AVX and SSE2 backends, which then differ only in `LaneSums`.

For ARM I require `__aarch64__` together with `__ARM_NEON`. The 32-bit instruction set has no double-precision vectors, and its vector arithmetic flushes subnormal numbers to zero, so it could not promise the same sums. Such a build keeps the scalar backend. The gather there fills the lanes directly from memory with `vld1q_lane_f32`, which avoids a temporary array.

When there is no second matrix, `cRow` is null, so the new loop must not load from it. The present SSE2 code substitutes a zero vector. In the new loop `cv` simply takes the value of `yv` when `WithC` is false, and nothing reads it, because the `laneC` update sits behind `WithC`. `laneC` therefore stays at zero and `tc` is 0.0, as it is now.

Short rows need no special case. For rows with `i` below 4 the vector loop does not run, the stored lanes are zeros, and the tail loop does all the work. The same holds for `packedDot` with fewer than four pairs, where everything goes through `s[0]`. With zero pairs it returns 0.

The selection is made at compile time, by the same kind of macro test the file already uses. An ordinary x86-64 build without AVX flags keeps the SSE2 instructions in the sweep, and `packedDot` gains explicit ones. Choosing at run time would mean compiling functions for several targets and dispatching between them, which is more machinery than this step needs. No signature changes, so the benchmark, the run and the sweep compile as they do now.

A test should pin down exact equality, not closeness. The five-pair input above fixes the order of tail and fold in `packedDot`. For the sweep, a matrix with non-integer elements and row lengths on both sides of a multiple of four can be compared with a plain four-lane reference loop, with and without `c`, for one to four relabellings. Building the same test with and without AVX, and on 64-bit ARM, then covers each vector backend.

@@ -8,8 +8,12 @@
 #include <cstddef>
 #include <new>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace matcorrtest {
@@ -18,6 +22,167 @@
 
 inline std::size_t triIndex(std::int32_t i, std::int32_t j, std::int32_t n) {
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+}
+
+// The four-lane arithmetic of the cross-product sums, one backend per
+// instruction set. Quad holds four single-precision values, LaneSums four
+// double-precision sums; lane l takes every fourth element from l on. The
+// number of lanes and the rounding of every step are the same in all
+// backends, so a sum does not depend on the one the build selects:
+//   addSingleProducts  products rounded to single precision, then added
+//   addDoubleProducts  products formed in double (exact there), then added
+
+#if defined(__AVX__) || defined(__SSE2__)
+
+struct Quad {
+    __m128 v;
+};
+
+inline Quad loadQuad(const float* p) {
+    return {_mm_loadu_ps(p)};
+}
+
+inline Quad gatherQuad(const float* row, const std::int32_t* index) {
+    return {_mm_setr_ps(row[index[0]], row[index[1]], row[index[2]], row[index[3]])};
+}
+
+#endif
+
+#if defined(__AVX__)
+
+struct LaneSums {
+    __m256d v;
+};
+
+inline LaneSums zeroSums() {
+    return {_mm256_setzero_pd()};
+}
+
+inline void addSingleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    s.v = _mm256_add_pd(s.v, _mm256_cvtps_pd(_mm_mul_ps(a.v, b.v)));
+}
+
+inline void addDoubleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    s.v = _mm256_add_pd(s.v, _mm256_mul_pd(_mm256_cvtps_pd(a.v), _mm256_cvtps_pd(b.v)));
+}
+
+inline void storeSums(const LaneSums& s, double* out) {
+    _mm256_storeu_pd(out, s.v);
+}
+
+#elif defined(__SSE2__)
+
+struct LaneSums {
+    __m128d lo, hi;
+};
+
+inline LaneSums zeroSums() {
+    return {_mm_setzero_pd(), _mm_setzero_pd()};
+}
+
+inline void addSingleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    const __m128 p = _mm_mul_ps(a.v, b.v);
+    s.lo = _mm_add_pd(s.lo, _mm_cvtps_pd(p));
+    s.hi = _mm_add_pd(s.hi, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
+}
+
+inline void addDoubleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    const __m128 aHigh = _mm_movehl_ps(a.v, a.v), bHigh = _mm_movehl_ps(b.v, b.v);
+    s.lo = _mm_add_pd(s.lo, _mm_mul_pd(_mm_cvtps_pd(a.v), _mm_cvtps_pd(b.v)));
+    s.hi = _mm_add_pd(s.hi, _mm_mul_pd(_mm_cvtps_pd(aHigh), _mm_cvtps_pd(bHigh)));
+}
+
+inline void storeSums(const LaneSums& s, double* out) {
+    _mm_storeu_pd(out, s.lo);
+    _mm_storeu_pd(out + 2, s.hi);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 64-bit ARM only: the 32-bit vectors have no doubles and flush subnormals.
+struct Quad {
+    float32x4_t v;
+};
+
+struct LaneSums {
+    float64x2_t lo, hi;
+};
+
+inline Quad loadQuad(const float* p) {
+    return {vld1q_f32(p)};
+}
+
+inline Quad gatherQuad(const float* row, const std::int32_t* index) {
+    float32x4_t v = vld1q_dup_f32(row + index[0]);
+    v = vld1q_lane_f32(row + index[1], v, 1);
+    v = vld1q_lane_f32(row + index[2], v, 2);
+    v = vld1q_lane_f32(row + index[3], v, 3);
+    return {v};
+}
+
+inline LaneSums zeroSums() {
+    return {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+}
+
+inline void addSingleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    const float32x4_t p = vmulq_f32(a.v, b.v);
+    s.lo = vaddq_f64(s.lo, vcvt_f64_f32(vget_low_f32(p)));
+    s.hi = vaddq_f64(s.hi, vcvt_high_f64_f32(p));
+}
+
+inline void addDoubleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    const float64x2_t aLow = vcvt_f64_f32(vget_low_f32(a.v)), bLow = vcvt_f64_f32(vget_low_f32(b.v));
+    s.lo = vaddq_f64(s.lo, vmulq_f64(aLow, bLow));
+    s.hi = vaddq_f64(s.hi, vmulq_f64(vcvt_high_f64_f32(a.v), vcvt_high_f64_f32(b.v)));
+}
+
+inline void storeSums(const LaneSums& s, double* out) {
+    vst1q_f64(out, s.lo);
+    vst1q_f64(out + 2, s.hi);
+}
+
+#else
+
+struct Quad {
+    float v[4];
+};
+
+struct LaneSums {
+    double v[4];
+};
+
+inline Quad loadQuad(const float* p) {
+    return {{p[0], p[1], p[2], p[3]}};
+}
+
+inline Quad gatherQuad(const float* row, const std::int32_t* index) {
+    return {{row[index[0]], row[index[1]], row[index[2]], row[index[3]]}};
+}
+
+inline LaneSums zeroSums() {
+    return {{0.0, 0.0, 0.0, 0.0}};
+}
+
+inline void addSingleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    for (int l = 0; l < 4; ++l)
+        s.v[l] += static_cast<double>(a.v[l] * b.v[l]);
+}
+
+inline void addDoubleProducts(LaneSums& s, const Quad& a, const Quad& b) {
+    for (int l = 0; l < 4; ++l)
+        s.v[l] += static_cast<double>(a.v[l]) * b.v[l];
+}
+
+inline void storeSums(const LaneSums& s, double* out) {
+    for (int l = 0; l < 4; ++l)
+        out[l] = s.v[l];
+}
+
+#endif
+
+// The one order in which four stored lanes are added up.
+inline double foldLanes(const double* l) {
+    return (l[0] + l[1]) + (l[2] + l[3]);
 }
 
 } // namespace
@@ -185,17 +350,17 @@
 }
 
 double packedDot(const float* a, const float* b, std::int64_t pairs) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    LaneSums lanes = zeroSums();
     std::int64_t k = 0;
-    for (; k + 4 <= pairs; k += 4) {
-        s0 += static_cast<double>(a[k]) * b[k];
-        s1 += static_cast<double>(a[k + 1]) * b[k + 1];
-        s2 += static_cast<double>(a[k + 2]) * b[k + 2];
-        s3 += static_cast<double>(a[k + 3]) * b[k + 3];
-    }
+    for (; k + 4 <= pairs; k += 4)
+        addDoubleProducts(lanes, loadQuad(a + k), loadQuad(b + k));
+    // The tail goes into the first lane before the lanes are added up; the
+    // other order would round differently.
+    double s[4];
+    storeSums(lanes, s);
     for (; k < pairs; ++k)
-        s0 += static_cast<double>(a[k]) * b[k];
-    return (s0 + s1) + (s2 + s3);
+        s[0] += static_cast<double>(a[k]) * b[k];
+    return foldLanes(s);
 }
 
 namespace {
@@ -203,7 +368,8 @@
 // K relabellings at once over the packed triangles: each row of y (and c) is
 // loaded once and used K times, which keeps the streamed triangle from
 // dominating the memory traffic. For every relabelling the arithmetic is the
-// same whatever K: products of single-precision elements are formed in single
+// same whatever K and whatever the backend of the four-lane arithmetic:
+// products of single-precision elements are formed in single
 // precision and accumulated in double, four lanes per row, the lanes and the
 // tail added in a fixed order, then the row total added to the sum.
 template <int K, bool WithC>
@@ -223,48 +389,25 @@
         for (int k = 0; k < K; ++k)
             xRow[k] = x + static_cast<std::size_t>(perms[k][i]) * static_cast<std::size_t>(n);
         std::int32_t j = 0;
-#if defined(__SSE2__)
-        __m128d y01[K], y23[K], c01[K], c23[K];
+        LaneSums laneY[K], laneC[K];
         for (int k = 0; k < K; ++k)
-            y01[k] = y23[k] = c01[k] = c23[k] = _mm_setzero_pd();
+            laneY[k] = laneC[k] = zeroSums();
         for (; j + 4 <= i; j += 4) {
-            const __m128 yv = _mm_loadu_ps(yRow + j);
-            const __m128 cv = WithC ? _mm_loadu_ps(cRow + j) : _mm_setzero_ps();
+            const Quad yv = loadQuad(yRow + j);
+            const Quad cv = WithC ? loadQuad(cRow + j) : yv; // read only WithC
             for (int k = 0; k < K; ++k) {
-                const std::int32_t* p = perms[k] + j;
-                const float* cl = xRow[k];
-                const __m128 v = _mm_setr_ps(cl[p[0]], cl[p[1]], cl[p[2]], cl[p[3]]);
-                const __m128 py = _mm_mul_ps(v, yv);
-                y01[k] = _mm_add_pd(y01[k], _mm_cvtps_pd(py));
-                y23[k] = _mm_add_pd(y23[k], _mm_cvtps_pd(_mm_movehl_ps(py, py)));
-                if (WithC) {
-                    const __m128 pc = _mm_mul_ps(v, cv);
-                    c01[k] = _mm_add_pd(c01[k], _mm_cvtps_pd(pc));
-                    c23[k] = _mm_add_pd(c23[k], _mm_cvtps_pd(_mm_movehl_ps(pc, pc)));
-                }
+                const Quad v = gatherQuad(xRow[k], perms[k] + j);
+                addSingleProducts(laneY[k], v, yv);
+                if (WithC)
+                    addSingleProducts(laneC[k], v, cv);
             }
         }
-        double ly[K][4], lc[K][4];
         for (int k = 0; k < K; ++k) {
-            _mm_storeu_pd(ly[k], y01[k]);
-            _mm_storeu_pd(ly[k] + 2, y23[k]);
-            _mm_storeu_pd(lc[k], c01[k]);
-            _mm_storeu_pd(lc[k] + 2, c23[k]);
-        }
-#else
-        double ly[K][4] = {}, lc[K][4] = {};
-        for (; j + 4 <= i; j += 4)
-            for (int k = 0; k < K; ++k)
-                for (int l = 0; l < 4; ++l) {
-                    const float v = xRow[k][perms[k][j + l]];
-                    ly[k][l] += static_cast<double>(v * yRow[j + l]);
-                    if (WithC)
-                        lc[k][l] += static_cast<double>(v * cRow[j + l]);
-                }
-#endif
-        for (int k = 0; k < K; ++k) {
-            double ty = (ly[k][0] + ly[k][1]) + (ly[k][2] + ly[k][3]);
-            double tc = (lc[k][0] + lc[k][1]) + (lc[k][2] + lc[k][3]);
+            double ly[4], lc[4];
+            storeSums(laneY[k], ly);
+            storeSums(laneC[k], lc);
+            double ty = foldLanes(ly);
+            double tc = foldLanes(lc);
             for (std::int32_t t = j; t < i; ++t) {
                 const float v = xRow[k][perms[k][t]];
                 ty += static_cast<double>(v * yRow[t]);
